Formatting a large table costs more than its output warrants. Every nonempty cell is copied through several temporary strings before it reaches the result, even a plain cell that fits its column. Each finished line is then copied once more. Cells are also measured while a line is built when nothing depends on their width. Make building the text of a table cheaper in copying and measuring, for tables that fit the terminal and for those that have to be narrowed. The resulting text must stay exactly the same, including alignment, truncation, colour escapes and the absence of trailing spaces.

The cost sits in the loop that turns a row into a line, because it runs once per cell. For each cell, line calls cutToWidth, which returns a std::string whether or not anything has to be cut. It then calls widthOf on that string. For a nonempty cell, styled returns a further std::string, and std::string(padding, ' ') creates one more just to hold the spaces. Their sum is appended to a string local to line, and fittedText finally appends that string to the text of the whole table. An ordinary plain cell is therefore copied about six times where one copy would do.

The first thing I want is a single destination. If the row function receives the table's text by reference and appends to it, both the string per line and the final copy in fittedText disappear. The same applies to styled: it can append the escape, the cell and the reset sequence directly. Padding becomes text.append(padding, ' '), which needs no temporary string. I rename the two helpers to appendStyled and appendLine, since they no longer return anything and the old names would suggest a value.

The second thing is the copy made by cutToWidth. Its contract says that it returns the text unchanged if it fits, and otherwise as many whole characters as fit, followed by an ellipsis. So I can measure the cell first, compare its width with the same limit as today, and call cutToWidth only when the width exceeds the limit. In all other cases a std::string_view of the row's own text is enough. A cut cell still needs a string that owns the shortened text, so I declare one inside the loop body, where it outlives every use of the view that refers to it. A cut cell also has to be measured again, because a wide character at the boundary can leave the result narrower than the limit.

The third thing is measuring. Inside the loop, the width of a cell serves two purposes: deciding whether to cut it, and computing the padding and remaining space for the cells after it. The last cell of a row has no cell after it, so its width matters only if it may have to be cut. When the needed width is at most the available width, nothing is narrowed. The space used plus the pending padding then adds up to the full widths and gaps of the preceding columns, so each cell still has room for its column's full width. In such a table I can skip measuring the last cell of every row. This applies to every call of text, because it passes no terminal width, and Fleet and Explain both use it.

I considered keeping all the cell widths from the first pass, so that the loop would measure nothing. However, columnWidths returns only one maximum per column, and its declaration is in the header. Passing out a width per cell would mean changing that declaration or measuring alongside it in a second function. Skipping the last cell where the table fits saves part of that work without either. I also leave out a reserve call for the result: the maximum line width times the number of rows could be far too much when a single cell is very long, and appending to one string already grows it in amortised constant time.

Take the rows "a", "b", "" and "aaa", "b", "c" with no terminal width. The column widths are 3, 1 and 1. Today the first row yields "a", a padding of 3 - 1 + 2 = 4, then "b", and the empty third cell writes nothing. The second row yields "aaa  b  c". With the new loop, "a" has width 1, which is within its limit of 3, so it is appended directly and the padding is again 4. The "c" is not measured and counts as zero, but nothing after it reads that number. Both versions give "a    b\naaa  b  c\n".

Now take a row with "key" and the 26 letters of the alphabet, on a terminal 20 columns wide, with the second column as the shrinking one. The line needs 3 + 2 + 26 = 31 columns, an excess of 11, so shrink should leave the second column at 15, provided that its minimum is not larger. Today cutToWidth is called for both cells. In the new loop "key" is appended as it is, and only the second cell, with 26 against a limit of 15, goes through cutToWidth. The result is 14 letters and the ellipsis either way. Because this table does not fit, its last cell is measured, which is exactly the case where the width is needed.

The edge cases follow from keeping the rest of the loop. Empty cells still write nothing and let the padding accumulate, so no line ends in spaces. If a cell is cut down to an empty string, the view is empty too, and the same check skips it. The escapes are still written only when colour is enabled and the style is not Style::Plain, and they still enclose the cell without its padding. The unmeasured zero can never exceed the limit, so it cannot trigger a cut by accident.

The flag that says whether the table fits has to be computed from the widths before narrowing. I derive it in fittedText from the needed and available widths and use it for the shrink decision as well, so the two cannot disagree. A table exactly as wide as the terminal counts as fitting, just as it is not narrowed today.

Tests should pin down the text rather than the speed. Useful cases are a table whose needed width equals the terminal width, the same table with one column less, an overlong last cell, an overlong cell in an earlier column, and a row that ends in empty cells. A coloured table with a bold and a secondary cell would confirm the order of escapes and padding. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace connector_config {
 
@@ -35,22 +36,39 @@
     width = std::max(minimum, width - std::min(width, excess));
 }
 
-std::string styled(const std::string& text, Style style, bool colour) {
-    if (!colour || style == Style::Plain || text.empty())
-        return text;
-    return (style == Style::Bold ? "\x1b[1m" : "\x1b[36m") + text + "\x1b[0m";
+void appendStyled(std::string& text, std::string_view cell, Style style, bool colour) {
+    if (!colour || style == Style::Plain || cell.empty()) {
+        text += cell;
+        return;
+    }
+    text += style == Style::Bold ? "\x1b[1m" : "\x1b[36m";
+    text += cell;
+    text += "\x1b[0m";
 }
 
-std::string line(const std::vector<Cell>& row, const Widths& widths, std::size_t available,
-                 bool colour) {
-    std::string text;
+// Appends straight to the text of the whole table, so that a cell that fits is copied only once.
+// "fits" tells that the columns have their full widths and that these fit into the available space;
+// no cell is cut then.
+void appendLine(std::string& text, const std::vector<Cell>& row, const Widths& widths,
+                std::size_t available, bool fits, bool colour) {
     std::size_t padding = 0; // before the next cell; never written at the end of a line
     for (std::size_t column = 0; column < row.size(); ++column) {
-        const std::string cell = cutToWidth(
-            row[column].text, std::min(widths[column], available - std::min(available, padding)));
-        const std::size_t width = widthOf(cell);
+        std::string_view cell = row[column].text;
+        // The width serves only to cut this cell and to align the next one. The last cell of a
+        // table that fits needs neither, so it is not measured and counts as zero.
+        const bool measured = !fits || column + 1 < row.size();
+        std::size_t width = measured ? widthOf(cell) : 0;
+        const std::size_t limit =
+            std::min(widths[column], available - std::min(available, padding));
+        std::string cut; // owns the shortened text; unused if the cell fits
+        if (width > limit) {
+            cut = cutToWidth(cell, limit);
+            cell = cut;
+            width = widthOf(cell); // may be below the limit if a wide character was dropped
+        }
         if (!cell.empty()) {
-            text += std::string(padding, ' ') + styled(cell, row[column].style, colour);
+            text.append(padding, ' ');
+            appendStyled(text, cell, row[column].style, colour);
             available -= padding + width;
             padding = 0;
         }
@@ -59,7 +77,7 @@
         if (widths[column] != 0)
             padding += widths[column] - width + gap;
     }
-    return text + '\n';
+    text += '\n';
 }
 
 } // namespace
@@ -74,12 +92,13 @@
     Widths widths = columnWidths();
     const std::size_t available = terminal.width.value_or(unlimited);
     const std::size_t needed = lineWidth(widths);
-    if (needed > available)
+    const bool fits = needed <= available;
+    if (!fits)
         shrink(widths[shrinkingColumn], needed - available);
 
     std::string text;
     for (const std::vector<Cell>& row : rows)
-        text += line(row, widths, available, terminal.colour);
+        appendLine(text, row, widths, available, fits, terminal.colour);
     return text;
 }
 
